When a picture cannot be saved as a BMP because of its size, the user learns too little, and sometimes too late. A picture over the format's 32-bit size limit is refused with only the system's general description. A picture that does not fit on the disk is converted row by row to the end before the save fails. We want the refusal over the format limit to state the picture's dimensions, the bytes needed, the limit and how many rows would fit at that width. A lack of room should be reported before any picture data is written, and conversion should stop once a write has failed.

SaveBitmapFile already knows `total`, the exact size of the finished file, before it opens anything. At present it uses that figure for one comparison, against the largest `uint32_t`, and for the size field in the header, and the message it gives when the comparison fails is just `std::strerror(EFBIG)`. That text is correct but gives the user nothing to act on. It doesn't say how far over the limit the picture is, or which size would have been accepted.

The second gap comes after `file.Open(error)`. The header is written at once and the loop then runs over every `y` down to 0, with no test for a failed write. `ExportFile::Write` returns nothing, because failures are remembered and reported by `Commit`. On a full disk the remaining rows are therefore still converted, although their bytes would be thrown away. At palette depths, a change of colour also costs a nearest-entry search.

Take a picture of 40000 by 40000 pixels at 24 bits. Each row takes 120000 bytes, so with the 54 bytes of headers the file needs 4800000054 bytes. That is over 4294967295, so the present lines return false with only the description of `EFBIG`. The new message keeps that description at the front, then gives the dimensions, the depth, the needed size and the limit, and ends by saying that up to 35791 rows fit at this width. That row count is 4294967295 minus 54, divided by 120000 and rounded down.

I put the wording into a small helper, `TooLargeText`, so that the refusal in SaveBitmapFile stays one line. The helper takes `offset` and `rowBytes` instead of working them out again, which keeps the row padding rule in one place. The sizes go through `ByteCountText`, which gives both the exact count and a rounded figure. The limit gets a name, `kMaxFileBytes`, because the comparison and the message must agree on it. The comparison itself remains a strict greater-than, so a file of exactly 4294967295 bytes is still accepted. One edge case needs its own wording: a single row can be so wide that it exceeds the limit alone. The division then gives 0, and the message says that not even one row fits instead of offering a height of 0.

For the disk, `ExportFile` already offers `CheckRoom`, which compares a byte count with the free space of the temporary file's file system and with the process's file size limit, and puts the size and the room into `error`. It has to be called after `Open`, so I place it directly behind that call and before the header is written. A picture of 20000 by 10000 pixels at 24 bits needs 600000054 bytes. With 100000000 bytes free, the present lines start writing and go on converting after the space runs out. With the check, the save returns false before the first byte. The destructor of `ExportFile` removes the temporary file, so no explicit `Discard` is needed and the existing target is kept.

The room check is only a snapshot, since another process can fill the disk while rows are being written. For that reason I also test `file.Failed()` in the loop condition. I don't return from inside the loop with a message of my own, because `Commit` is documented to report the remembered failure with the system's description. Leaving the loop early keeps that single route for write errors. A failed header write is covered as well, since the condition is tested before the first row.

Callers need no change. The view's picture export passes its `error` string straight through, and the export command tests the returned bool in the same way, so both receive the longer texts through the existing parameter. A picture that fits gets the same bytes as before, because none of these additions touches the header or the row contents.

A test can lower the process's file size limit below the size of a small sample, then check that the save fails, that `error` is not empty and that an existing file keeps its content. The format limit is harder to test through SaveBitmapFile, because a picture that large needs gigabytes of pixels in memory. That message is better checked by hand with the figures above.

@@ -57,6 +57,27 @@
         }
     }
     return best;
+}
+
+// The largest size that the 32-bit size field in the file header can state: 4294967295 bytes.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Why a picture over that limit is refused, with the figures needed to choose a smaller one. At 24
+// bits, 40000 x 40000 pixels take 120000 bytes a row and 4800000054 bytes in all; 35791 rows fit.
+std::string TooLargeText(const BitmapImage& image, int depth, uint64_t offset, uint64_t rowBytes) {
+    const uint64_t total = offset + rowBytes * static_cast<uint64_t>(image.height);
+    std::string text = std::strerror(EFBIG);
+    text += ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at " +
+            std::to_string(depth) + " bits need " + ByteCountText(total) + ", but a BMP file holds at most " +
+            ByteCountText(kMaxFileBytes);
+    // One very wide row can pass the limit by itself, and then no smaller height helps.
+    const uint64_t rowsThatFit = (kMaxFileBytes - offset) / rowBytes;
+    if (rowsThatFit > 0) {
+        text += "; at this width up to " + std::to_string(rowsThatFit) + " rows fit";
+    } else {
+        text += "; at this width not even one row fits";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
     const uint64_t total = offset + rowBytes * static_cast<uint64_t>(image.height);
     // The size field in the header has only 32 bits, so a larger file is refused before anything
     // is opened.
-    if (total > std::numeric_limits<uint32_t>::max()) {
-        error = std::strerror(EFBIG);
+    if (total > kMaxFileBytes) {
+        error = TooLargeText(image, depth, offset, rowBytes);
         return false;
     }
 
@@ -140,13 +161,18 @@
 
     ExportFile file(path);
     if (!file.Open(error)) return false;
+    // The size is known exactly, so a lack of room is reported before the first byte is written.
+    // The destructor of `file` removes the temporary file, and the target stays as it was.
+    if (!file.CheckRoom(total, error)) return false;
     file.Write(header.data(), header.size());
     std::vector<char> row(static_cast<std::size_t>(rowBytes));
     uint32_t cachedRgb = 0;  // waveform pictures hold few colours: remember the last match
     // The cache starts with the true match for black, so a first black pixel may use it without a
     // search.
     unsigned cachedIndex = static_cast<unsigned>(palette.empty() ? 0 : NearestEntry(palette, 0));
-    for (int32_t y = image.height - 1; y >= 0; --y) {
+    // The room can still run out while the rows are written. After a failed write the other rows
+    // would be thrown away, so the loop ends and Commit reports the failure.
+    for (int32_t y = image.height - 1; y >= 0 && !file.Failed(); --y) {
         // The row buffer is reused and palette indices are merged in with OR, so old bits must go.
         // This also zeroes the padding and the fourth byte of 32-bit pixels.
         std::fill(row.begin(), row.end(), 0);
